The functions that load report definitions each declare a result outside a callback, fill it by reference from inside, and spell out the same sequence of setting the text, binding, opening and stepping through rows. What differs between them, namely the statement, its bound values and the way a row becomes a record, is buried in that repetition, and a missing-row case even needs a comment to explain which function a return leaves. Make the six readers state only those differences and return their result directly. Statements, row order, results and database errors must stay as they are.

The six readers, ReadTree, ReportOpen, ReadDefinition, ReadParams, ReadSql and ReadPreParams, share one awkward shape. Each declares a variable, passes `readDefinitions` a lambda that captures everything by reference, and fills the variable from inside that lambda. Inside, each repeats the calls to `SetSql`, `Bind` and `Open`, and four of them add the same `for (; !q.Eof(); q.Next())` loop. Only then does the outer function return the variable.

The cause is that `readDefinitions` does almost nothing. It takes a callable `f` and forwards the query from `dm().RunReport` to it, returning void. Since nothing can come back through it, every caller has to smuggle its result out through a captured reference, and the handling of the query lands in every caller as well.

The awkwardness is most visible in ReadDefinition. When no row matches, it executes a bare `return` in the middle of the lambda, and a comment has to explain that this leaves the callback only and that the definition is still handed back below. Code that needs such a comment is easy to misread, and anyone who adds a step after the callback has to notice it.

I want the helper to own the whole pass over the query: set the text, bind the values, open, and walk the rows. The caller then supplies the statement, a `DbBinds` list, and a small function that builds one record from the current row. The helper returns a `QList` of those records, so a reader that wants all rows becomes a single return statement.

I give the record type explicitly, as in `readDefinitions<TreeRow>`, instead of deducing it from the callable. Deduction would need `std::invoke_result_t` and another include, and it would hide the one type a reader of the call wants to see. The explicit type also makes clear that ReportOpen collects integers and ReadSql collects strings.

Another possibility is to keep the callback and let `readDefinitions` return whatever the callback returns. That removes the captured variable, but every reader would still set, bind, open and loop by hand. A helper specialised to a report number would be shorter for the readers that bind only `bbid`, yet it would not fit ReadTree, which binds `ygbh`, or ReportOpen, which binds both. A `DbBinds` argument covers these cases with one function.

The row function receives the query as `const DbQuery&`. Both `Field` and `FieldCount` are const members, so it can read the current row, but it cannot advance, close or reopen the query that the helper is iterating. The existing warning that the query belongs to `RunReport` still applies, and it moves to the place where it matters: whatever builds a record has to copy values out. The `AsString`, `AsInteger` and `toByteArray` calls all return values, so the records hold nothing that points into the query.

ReadDefinition returns either the first row or an empty definition. Taking `value(0)` of the list expresses that, because `QList::value` gives a default-constructed element when the index is out of range, and a default `Definition` has `found` set to false. For a report number with no row, the present lines leave `d` untouched and return it with `found` false; the new lines get an empty list and return the same default. For a number with a row, the record is built with `true` as its first member, followed by the id, name, kind, trimmed procedure name and template from fields 0 to 4.

ReportOpen works on a count. With no permitted match, the statement yields a single row holding 0, so the present lines set `open` to false; the new lines collect one integer, 0, and `counts.value(0) > 0` is false too. With one match the integer is 1 and both forms return true. The reason the statement always has a row is still worth stating, so I keep that remark next to the comparison.

ReadSql needs some care because the two blanks follow every piece, including the last one. A `join` with two blanks would look tidier but would drop the trailing pair. For rows "select a" and "from t", the present loop returns "select a  from t  ", and I keep exactly that by collecting the pieces and appending the blanks to each in a short loop. With no rows, the loop body does not run and the text stays empty, as it does now.

ReadTree, ReadParams and ReadPreParams translate directly, since they already build one record per row. The record expressions keep their fields in the same positions, including the trimming of the system mark and function name in ReadParams, and the case-insensitive comparison with "IN" and the upper-casing of the type in ReadPreParams. The order by clauses are untouched and the helper appends rows in the order it meets them, so the sequence of each list is the same.

Failures behave the same too. The helper has no try block, just as the present one has none, so an exception raised while opening a statement still leaves the reader as before. The calls on the query also keep their sequence: text first, because `SetSql` forgets earlier bound values, then the binds, then `Open`. `DbBinds` holds name and `QVariant` pairs, so `operatorId` and `report` convert to `QVariant` just as they do when passed to `Bind` directly.

The signatures of the readers do not move, so callers need nothing. The audit benchmark passes the results of `ReadDefinition` and `ReadSql` straight into `Run`, and the report tests check the sizes of `ReadTree` for operators 1, 0 and 4, expecting 3, 4 and 0 rows. Those size checks exercise the helper with several rows and with none.

If I were to add tests alongside, I would pin down the two results that depend on an absent or final row. One would ask `ReadDefinition` for a number that does not exist and expect `found` to be false with an empty template. The other would compare `ReadSql` of a statement stored in two rows with the exact text, trailing blanks included, because that is the detail a later tidy-up is most likely to lose.

@@ -68,27 +68,31 @@
 // keeps the case of a quoted name, so callers must pass the spelling found in the catalog.
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
-// A statement of the definitions, read in a report run.
-template <class F>
-void readDefinitions(F f) {
-    // The query belongs to RunReport, so the readers copy what they need into their own lists
-    // before the callback returns.
-    dm().RunReport([&](DbQuery& q) { f(q); });
+// Reads a statement of the definitions in a report run, with its values bound by name, and returns
+// the rows in the statement's order, each one built by `make` from the query's current row.
+template <class Row, class Make>
+QList<Row> readDefinitions(const QString& sql, const DbBinds& binds, Make make) {
+    QList<Row> rows;
+    // The query belongs to RunReport, so `make` has to copy what it needs out of it.
+    dm().RunReport([&](DbQuery& q) {
+        q.SetSql(sql);
+        for (const auto& [name, value] : binds) q.Bind(name, value);
+        q.Open();
+        for (; !q.Eof(); q.Next()) rows << make(q);
+    });
+    return rows;
 }
 }  // namespace
 
 // The order by group matters to BuildTree, which starts a new heading whenever the type differs
 // from the row before; unsorted rows would give the same heading several times.
 QList<TreeRow> ReadTree(qint64 operatorId) {
-    QList<TreeRow> rows;
-    readDefinitions([&](DbQuery& q) {
-        q.SetSql(QString::fromUtf8(kTreeSql) + QStringLiteral(" order by C.MBBH00, C.MBLX00, B.BBBH00, B.BBID00"));
-        q.Bind(QStringLiteral("ygbh"), operatorId);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            rows << TreeRow{q.Field(0).AsInteger(), q.Field(1).AsString(), q.Field(2).AsInteger(), q.Field(3).AsString()};
-    });
-    return rows;
+    return readDefinitions<TreeRow>(
+        QString::fromUtf8(kTreeSql) + QStringLiteral(" order by C.MBBH00, C.MBLX00, B.BBBH00, B.BBID00"),
+        {{QStringLiteral("ygbh"), operatorId}},
+        [](const DbQuery& q) {
+            return TreeRow{q.Field(0).AsInteger(), q.Field(1).AsString(), q.Field(2).AsInteger(), q.Field(3).AsString()};
+        });
 }
 
 // Asks the same question as ReadTree for one report, so the tree and the check before a run cannot
@@ -96,71 +100,57 @@
 // ends inside its WHERE clause and keeps its OR in parentheses. Text added after that clause would
 // break this statement.
 bool ReportOpen(qint64 operatorId, int report) {
-    bool open = false;
-    readDefinitions([&](DbQuery& q) {
-        q.SetSql(QStringLiteral("select count(*) from (") + QString::fromUtf8(kTreeSql) +
-                 QStringLiteral(" and B.BBID00 = cast(:bbid as integer)) X"));
-        q.Bind(QStringLiteral("ygbh"), operatorId);
-        q.Bind(QStringLiteral("bbid"), report);
-        q.Open();
-        // count(*) without grouping yields one row even when nothing matches, so no Eof test is
-        // needed.
-        open = q.Field(0).AsInteger() > 0;
-    });
-    return open;
+    const QList<int> counts = readDefinitions<int>(
+        QStringLiteral("select count(*) from (") + QString::fromUtf8(kTreeSql) +
+            QStringLiteral(" and B.BBID00 = cast(:bbid as integer)) X"),
+        {{QStringLiteral("ygbh"), operatorId}, {QStringLiteral("bbid"), report}},
+        [](const DbQuery& q) { return q.Field(0).AsInteger(); });
+    // count(*) without grouping yields one row even when nothing matches; its value is the answer.
+    return counts.value(0) > 0;
 }
 
 // Reads the report's single row; the caller must look at `found` before using the rest.
 Definition ReadDefinition(int report) {
-    Definition d;
-    readDefinitions([&](DbQuery& q) {
-        q.SetSql(QStringLiteral("select BBID00, BBNAME, coalesce(SQLLX0, 0), coalesce(YCLPRO, ''), bbdata from BB_FR3BB0"
-                                " where BBID00 = cast(:bbid as integer)"));
-        q.Bind(QStringLiteral("bbid"), report);
-        q.Open();
-        // No row leaves `found` unset. This returns from the callback only, and the definition is
-        // still handed back below.
-        if (q.Eof()) return;
-        d.found = true;
-        d.id = q.Field(0).AsInteger();
-        d.name = q.Field(1).AsString();
-        d.sqlKind = q.Field(2).AsInteger();
-        d.preprocess = q.Field(3).AsString().trimmed();
-        d.templ = q.Field(4).Value().toByteArray();
-    });
-    return d;
+    const QList<Definition> rows = readDefinitions<Definition>(
+        QStringLiteral("select BBID00, BBNAME, coalesce(SQLLX0, 0), coalesce(YCLPRO, ''), bbdata from BB_FR3BB0"
+                       " where BBID00 = cast(:bbid as integer)"),
+        {{QStringLiteral("bbid"), report}},
+        [](const DbQuery& q) {
+            // A definition built from a row is a found one, hence the first member.
+            return Definition{true, q.Field(0).AsInteger(), q.Field(1).AsString(), q.Field(2).AsInteger(),
+                              q.Field(3).AsString().trimmed(), q.Field(4).Value().toByteArray()};
+        });
+    // Without a row this is a default definition, whose `found` is false.
+    return rows.value(0);
 }
 
 // The order read here becomes the order of the panel's rows, of the Enter key's path and of the
 // columns in the parameter row. Null columns get defaults in the statement: a missing system mark
 // counts as "0", which means the operator is asked.
 QList<ParamRow> ReadParams(int report) {
-    QList<ParamRow> rows;
-    readDefinitions([&](DbQuery& q) {
-        q.SetSql(QStringLiteral("select WBXH00, XH0000, coalesce(CSBJLX, 0), coalesce(CSZLX0, 1), trim(CSMC00), coalesce(CSWBMC, ''),"
-                                " coalesce(CSZSQL, ''), coalesce(SFXTCS, '0'), coalesce(NAME00, '')"
-                                " from BB_CSMX00 where BBID00 = cast(:bbid as integer) order by WBXH00, XH0000"));
-        q.Bind(QStringLiteral("bbid"), report);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            rows << ParamRow{q.Field(0).AsInteger(), q.Field(1).AsInteger(), q.Field(2).AsInteger(), q.Field(3).AsInteger(),
-                             q.Field(4).AsString(), q.Field(5).AsString(), q.Field(6).AsString(), q.Field(7).AsString().trimmed(),
-                             q.Field(8).AsString().trimmed()};
-    });
-    return rows;
+    return readDefinitions<ParamRow>(
+        QStringLiteral("select WBXH00, XH0000, coalesce(CSBJLX, 0), coalesce(CSZLX0, 1), trim(CSMC00), coalesce(CSWBMC, ''),"
+                       " coalesce(CSZSQL, ''), coalesce(SFXTCS, '0'), coalesce(NAME00, '')"
+                       " from BB_CSMX00 where BBID00 = cast(:bbid as integer) order by WBXH00, XH0000"),
+        {{QStringLiteral("bbid"), report}},
+        [](const DbQuery& q) {
+            return ParamRow{q.Field(0).AsInteger(), q.Field(1).AsInteger(), q.Field(2).AsInteger(), q.Field(3).AsInteger(),
+                            q.Field(4).AsString(), q.Field(5).AsString(), q.Field(6).AsString(), q.Field(7).AsString().trimmed(),
+                            q.Field(8).AsString().trimmed()};
+        });
 }
 
 // A statement may be stored in several rows, joined in XH0000 order. The two blanks after each
 // piece keep the last word of one row from running into the first of the next: "select a" and
 // "from t" give "select a  from t". No rows give an empty text.
 QString ReadSql(int report) {
+    const QStringList pieces = readDefinitions<QString>(
+        QStringLiteral("select coalesce(SQL000, '') from BB_SQL000 where BBID00 = cast(:bbid as integer) order by XH0000"),
+        {{QStringLiteral("bbid"), report}},
+        [](const DbQuery& q) { return q.Field(0).AsString(); });
     QString sql;
-    readDefinitions([&](DbQuery& q) {
-        q.SetSql(QStringLiteral("select coalesce(SQL000, '') from BB_SQL000 where BBID00 = cast(:bbid as integer) order by XH0000"));
-        q.Bind(QStringLiteral("bbid"), report);
-        q.Open();
-        for (; !q.Eof(); q.Next()) sql += q.Field(0).AsString() + QStringLiteral("  ");
-    });
+    // Not a join: the last piece is followed by the blanks as well.
+    for (const QString& piece : pieces) sql += piece + QStringLiteral("  ");
     return sql;
 }
 
@@ -168,17 +158,14 @@
 // makes it an output. The type is put in capitals here because preprocess() compares it with
 // "CHAR".
 QList<PreParam> ReadPreParams(int report) {
-    QList<PreParam> rows;
-    readDefinitions([&](DbQuery& q) {
-        q.SetSql(QStringLiteral("select coalesce(OUTBZ0, ''), trim(CSMC00), coalesce(CSLX00, ''), coalesce(CSZ000, '')"
-                                " from BB_YCLPCS where BBID00 = cast(:bbid as integer) order by XH0000"));
-        q.Bind(QStringLiteral("bbid"), report);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            rows << PreParam{q.Field(0).AsString().trimmed().compare(QStringLiteral("IN"), Qt::CaseInsensitive) == 0,
-                             q.Field(1).AsString(), q.Field(2).AsString().trimmed().toUpper(), q.Field(3).AsString()};
-    });
-    return rows;
+    return readDefinitions<PreParam>(
+        QStringLiteral("select coalesce(OUTBZ0, ''), trim(CSMC00), coalesce(CSLX00, ''), coalesce(CSZ000, '')"
+                       " from BB_YCLPCS where BBID00 = cast(:bbid as integer) order by XH0000"),
+        {{QStringLiteral("bbid"), report}},
+        [](const DbQuery& q) {
+            return PreParam{q.Field(0).AsString().trimmed().compare(QStringLiteral("IN"), Qt::CaseInsensitive) == 0,
+                            q.Field(1).AsString(), q.Field(2).AsString().trimmed().toUpper(), q.Field(3).AsString()};
+        });
 }
 
 // Right-aligns a label in ten GBK bytes, where a Chinese character takes two: "科室" is 4 bytes and
